Each server reply in the feedback submission flow moves to the main run loop before it touches the manager. Today this is written out by hand for every reply: the callback names its captures and results, then a second lambda inside it repeats nearly the same list just to switch loops. A new step or an extra value has to be threaded through both lists, and the switch is easy to forget. The reply handlers should state their captures once and contain only what they do with the reply. What the user sees and what is sent must stay the same.

Five server replies here follow the same shape: the one for `fetchPostAgentInfo`, the ones for `requestTempToken` and `uploadMultipart`, the one for `uploadMediaFile`, and the one for `fetchPostSubmitFeedback`. In each, the outer lambda receives the reply, and its whole body is a call to `base::RunLoop::main().async` with a second lambda that does the real work. The outer lambda exists only to change loops, yet it takes as much room as the logic it wraps.

The cost shows in the capture lists. In `submitFeedback` the outer lambda captures `manager`, `filePath`, `mimeTypeText`, `media` and `record`, and the inner one lists those five again and adds `success` and `uploadAddress`. The `requestTempToken` callback does the same with `route`, `path` and `uploadName`. Adding one value to a step means touching two lists. Using `manager` directly in the outer lambda would compile, and it would touch the manager on whatever thread the reply came in on.

I want the loop change written in one place, as a function that takes a handler and returns a callback. The callback accepts whatever results the caller passes, goes to the main run loop, and calls the handler there with those results. A file-local template, `onMainRunLoop`, is enough. It needs no access to `VelkAgentManager`, because the handlers are still lambdas created inside the member functions and keep the access they have now. So no declaration outside this file has to change.

The alternative is to give each reply a named member function and let the callback post to that. It would flatten the nesting, but it needs new declarations in the class, and the same loop change would still be written five times. I also considered folding the `if (!success)` check into the wrapper. I leave it out because the checks are not identical: the `uploadMultipart` handler tests `!uploaded || !s3Url`, and the `fetchPostSubmitFeedback` handler passes `success` on to `handleSubmitResult` without testing it. The wrapper should know about threads and nothing else.

The results have different types and positions, so the returned callback is a generic lambda with an `auto...` parameter pack. The pack takes its parameters by value, so a reference argument becomes an owned copy before the hop. The second lambda captures the pack as `results...` and moves each element into the handler. The receiving functions probably take their callbacks as `std::function` with fixed signatures, and a generic lambda converts to that. I still have to confirm this by building. The handlers must now accept the unused `std::string` result as well, so they keep the unnamed parameter that the outer lambdas have today.

One choice needs care: whether the hop copies the handler or moves it. The present outer lambdas move `media` and `record` into the inner lambda but copy `manager`. If I moved the whole handler, `manager` would go with it, and a callback called a second time would dereference a null pointer. I copy the handler instead, so the callback stays valid after a call. The price is one more copy of `media`, `record` and the results per reply, which is small next to a network round trip. A repeated call would then also see the full `record` rather than a moved-from one, but these are completion callbacks that probably run exactly once.

Two examples show that the results hold. Suppose `fetchPostSubmitFeedback` replies with `true` and an empty string. Today the outer lambda captures `success` as `true`, posts to the main run loop, and `handleSubmitResult(true)` runs there. With the wrapper, the pack holds `true` and the empty string, the same post happens, and the handler calls `handleSubmitResult(true)`. Now suppose `uploadMultipart` replies with an empty `s3Url` and `uploaded` set to `true`. In both forms the condition `!uploaded || !s3Url` is true on the main run loop, so the record is not posted.

Timing stays the same as well. There is exactly one `async` call per reply now, and there is exactly one afterwards, so the order relative to other work queued on the main run loop does not shift. The `route` reference is still captured by reference. That is as safe as before, because copying the handler copies a reference to the same `CaptureRoute` and not to a local of the callback.

The comment in `submitFeedback` about the reply arriving off the main thread belongs with the wrapper, since the reason applies to every caller of it. The comments about `stringUploadUrl` and about a record naming a file the server does not have describe the handlers, so they stay where they are. I also keep the handler bodies at their present indentation, which leaves their logic untouched.

A test should pin the hop, not the helper. With a fake server layer that calls back immediately, `handleSubmitResult` must have no effect until the main run loop is run, and must take effect once it is. A failed reply at each of the five steps should end in a single error alert and no posted record after the failure. A successful image upload should post a record whose `feedbackMedia` holds the returned address, which shows that `media` and `record` survive both wrapped replies.

@@ -114,6 +114,16 @@
     }
 }
 
+// Wraps a reply handler in a callback that runs it on the main run loop with the reply's results.
+// A reply may arrive off the main thread, so a handler that touches the manager goes through here.
+template <class Handler>
+auto onMainRunLoop(Handler handler) {
+    return [handler = std::move(handler)](auto... results) mutable {
+        // The handler is copied, not moved, so the callback stays valid after a call.
+        base::RunLoop::main().async([handler, results...]() mutable { handler(std::move(results)...); });
+    };
+}
+
 void coverWindow(ui::View& view, const std::shared_ptr<ui::Window>& window) {
     const gfx::Rect frame = window->frame();
     view.setFrame({0, 0, frame.width(), frame.height()});
@@ -163,13 +173,9 @@
         const std::string uploadName = "velk_attachment_" + base::UUID().uuidString() + "." + extension;
         AppManager::shared().fetchPostAgentInfo(
             mimeTypeText, uploadName, stringEndPoint, stringOrgId, stringProId, stringApiKey, stringVersion, fileURL,
-            [manager, filePath, mimeTypeText, media = std::move(media), record = std::move(record)](
-                bool success, std::string uploadAddress) mutable {
-                // The reply may arrive off the main thread, so the manager is touched only on the
-                // main run loop.
-                base::RunLoop::main().async([manager, success, uploadAddress = std::move(uploadAddress), filePath,
-                                             mimeTypeText, media = std::move(media),
-                                             record = std::move(record)]() mutable {
+            onMainRunLoop(
+                [manager, filePath, mimeTypeText, media = std::move(media), record = std::move(record)](
+                    bool success, std::string uploadAddress) mutable {
                     if (!success) {
                         manager->failSubmission();
                         return;
@@ -178,8 +184,7 @@
                     // stringUploadUrl.
                     manager->stringUploadUrl = std::move(uploadAddress);
                     manager->uploadAttachmentFile(filePath, mimeTypeText, std::move(media), std::move(record));
-                });
-            });
+                }));
     } else {
         // Any other media word, including an empty one, posts the record with no feedbackMedia
         // entry.
@@ -253,10 +258,9 @@
     // entry.
     AppManager::shared().requestTempToken(
         std::string(route.mimeType), uploadName, stringEndPoint, stringOrgId, stringProId, stringVersion,
-        [manager, &route, path, uploadName, media = std::move(media), record = std::move(record)](
-            std::optional<TempTokenResponseModel> reply, std::string, bool success) mutable {
-            base::RunLoop::main().async([manager, &route, path, uploadName, reply = std::move(reply), success,
-                                         media = std::move(media), record = std::move(record)]() mutable {
+        onMainRunLoop(
+            [manager, &route, path, uploadName, media = std::move(media), record = std::move(record)](
+                std::optional<TempTokenResponseModel> reply, std::string, bool success) mutable {
                 if (!success) {
                     manager->failSubmission();
                     return;
@@ -272,10 +276,9 @@
                 }
                 manager->uploadMultipart(
                     address, token, path, uploadName, std::string(route.mimeType),
-                    [manager, &route, media = std::move(media), record = std::move(record)](
-                        std::optional<std::string> s3Url, std::string, bool uploaded) mutable {
-                        base::RunLoop::main().async([manager, &route, s3Url = std::move(s3Url), uploaded,
-                                                     media = std::move(media), record = std::move(record)]() mutable {
+                    onMainRunLoop(
+                        [manager, &route, media = std::move(media), record = std::move(record)](
+                            std::optional<std::string> s3Url, std::string, bool uploaded) mutable {
                             if (!uploaded || !s3Url) {
                                 manager->failSubmission();
                                 return;
@@ -288,10 +291,8 @@
                             media[std::string(route.mediaType)] = *s3Url;
                             record["feedbackMedia"] = std::move(media);
                             manager->postRecord(std::move(record));
-                        });
-                    });
-            });
-        });
+                        }));
+            }));
 }
 
 void VelkAgentManager::uploadAttachmentFile(const std::string& filePath, const std::string& mimeType,
@@ -308,18 +309,16 @@
     }
     AppManager::shared().uploadMediaFile(
         params, fileAddressText(filePath), uploadAddress, mimeType, uploadAddress,
-        [manager, uploadAddress, media = std::move(media), record = std::move(record)](bool success,
-                                                                                     std::string) mutable {
-            base::RunLoop::main().async([manager, success, uploadAddress, media = std::move(media),
-                                         record = std::move(record)]() mutable {
+        onMainRunLoop(
+            [manager, uploadAddress, media = std::move(media), record = std::move(record)](
+                bool success, std::string) mutable {
                 // The record would name a file the server does not have.
                 if (!success) {
                     manager->failSubmission();
                     return;
                 }
                 manager->submitAfterFileUpload(std::move(media), uploadAddress, std::move(record));
-            });
-        });
+            }));
 }
 
 void VelkAgentManager::submitAfterFileUpload(base::Value media, const std::string& uploadAddress,
@@ -338,12 +337,9 @@
         return;
     }
     // The result is handled on the main run loop.
-    AppManager::shared().fetchPostSubmitFeedback(record, stringEndPoint, stringApiKey,
-                                                 [manager](bool success, std::string) {
-                                                     base::RunLoop::main().async([manager, success] {
-                                                         manager->handleSubmitResult(success);
-                                                     });
-                                                 });
+    AppManager::shared().fetchPostSubmitFeedback(
+        record, stringEndPoint, stringApiKey,
+        onMainRunLoop([manager](bool success, std::string) { manager->handleSubmitResult(success); }));
 }
 
 void VelkAgentManager::handleSubmitResult(bool success) {
